Loading a WAV clip converts the whole file to float samples at the mixer's rate straight away, even if the clip is never played. A synthesised clip does that work only when its samples are first wanted, and WAV clips should behave the same way. Channels, frame count and length must still be known right after loading, with the frame count rounded down at the mixer's rate. A file that is unreadable, empty or in an unsupported format must still be refused at load. If the later conversion itself fails, log it and let the clip be silent.

ReadWav does all of its work during the load. It calls SDL_LoadWAV, builds an SDL_AudioCVT, copies the raw bytes into a working buffer, runs SDL_ConvertAudio and copies the result into a vector of floats. Only then does it build the clip, through the constructor that takes finished samples. Every WAV that a scene refers to therefore pays for format conversion and resampling, whether or not it is ever heard.

The class already has a better route. The other constructor takes a frame count and a make function, and samples() runs that function once, under std::call_once, on the first request. The header gives the reason: a run with no sound device never spends the time. Synthesised clips benefit from this today, while WAV clips do not.

The cost shows in a small example. A one-second mono file of 16-bit samples at 22050 Hz holds 44100 bytes of sample data. At present ReadWav turns that into about 44100 floats, or 176400 bytes, during the load, and the clip keeps them for its whole life. With the conversion postponed, the clip reports 44100 frames at once and holds only the 44100 source bytes until somebody calls samples(). The floats are made at that point and the source bytes are released.

The question is where to cut the work in two. I could postpone everything, including SDL_LoadWAV, but then a corrupt file would pass the load and fail in the middle of play, where no LoadErrors is at hand to report it. The file could also change or vanish in between. So reading the file and building the conversion stay in ReadWav, and their failures still set why and return null. Only the conversion run moves, because it is the expensive part and has very little left that can go wrong.

The deferred constructor needs the frame count up front, and until now that count came from len_cvt after the conversion. It can be computed from the WAV format instead. The byte length divided by the size of one source frame gives the source frames, and multiplying by kSampleRate and dividing by the file's rate gives the mixer frames. I do this in 64-bit integers, because a product such as ten million frames times 44100 does not fit in 32 bits. SDL also offers len_ratio, but that is a floating-point value and could land just below a whole number.

The division rounds down, so 48000 frames at 48000 Hz give exactly 44100 frames, and 3 frames at 48000 Hz give 2. For a file already at 44100 Hz the count equals the source frame count. SDL probably rounds down as well, but some version of its resampler may come out a frame longer or shorter. That is harmless, because samples() resizes the result to frames_ times channels_: a missing frame becomes silence and an extra one is cut. The same resize makes the separate trimming of an incomplete last stereo frame in ReadWav unnecessary.

The check for an empty file has to move from the sample vector to the frame count. A data section of zero bytes gives 0 frames and is still refused with "the file holds no samples". A single frame at 96000 Hz also works out to 0 frames, so it gets the same message. The count has to come after SDL_BuildAudioCVT succeeds, since that call is where I expect an unusable rate or channel count to be turned away before anything is divided by it.

The closure must own what it needs, because it outlives ReadWav. I group the file name, the bytes, their length and the prepared SDL_AudioCVT in a small WavPcm struct. std::function requires a copyable callable, so a unique_ptr does not fit. A shared_ptr with SDL_FreeWAV as its deleter does, and it avoids copying the raw data just to keep it. It also removes the manual SDL_FreeWAV calls, so an early return cannot leak the buffer. Since samples() sets make_ to null after the call, the last owner goes away then and the bytes are freed.

The SDL_AudioCVT is kept as a prepared plan, and the conversion works on a local copy. buf and len are filled in only on that copy, so the stored plan never points at a buffer that is gone. The working buffer is still the raw length times len_mult, which SDL needs for converting in place, and a conversion that is not needed still copies the raw floats through unchanged.

One failure does change its place. If SDL_ConvertAudio itself returns an error, the load is long over and there is no caller to hand a null clip to. I log the file name and SDL's message through SDL_LogError and return an empty vector, which samples() pads with silence to the promised length. Throwing would be worse, because the exception would reach playback code that has no reason to expect one. Most conversion problems should show up in SDL_BuildAudioCVT, which still runs during the load.

Playback needs no change. AudioSystem already calls samples() before a clip reaches the mixer, precisely so that the work does not happen in the audio callback, and that call now covers WAV clips too. The price is that the first play of a long file carries its conversion, just as the first play of a synthesised clip carries its synthesis. Threads that race for the first call are already handled by std::call_once.

A test should load a 22050 Hz mono file, check that frames() is twice the source count before touching the samples, and then check that samples() has exactly frames() times channels() entries. A stereo file at 44100 Hz should keep its left and right values in order within a small tolerance. A file with an empty data section and a file that is not a WAV at all should both still fail at load with an error. The opening comment, which says that a WAV is decoded at once, also has to be brought into line.

@@ -1,15 +1,18 @@
 /*
  * Turns a clip name into float samples, taken from a synthesised recipe or from a WAV file under
- * the data root. Load picks the route by the name's prefix. A WAV is decoded at once by ReadWav,
- * while a synthesised clip holds just its frame count and a function until samples() is first
- * called. Channels, frames and length can therefore be asked for without making the samples.
+ * the data root. Load picks the route by the name's prefix. Either kind of clip holds its frame
+ * count and a function until samples() is first called. ReadWav reads and checks the file at once,
+ * so that Load can refuse a bad one, and leaves only the conversion to the mixer's format for that
+ * call. Channels, frames and length can therefore be asked for without making the samples.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/World.h"
@@ -25,6 +28,7 @@
       frames_(samples.size() / static_cast<std::size_t>(channels)),
       samples_(std::move(samples)) {}
 
+// Whatever `make` holds, such as the bytes of a WAV file, is kept until samples() has run it.
 AudioClip::AudioClip(int channels, std::size_t frames, std::function<std::vector<float>()> make)
     : channels_(channels), frames_(frames), make_(std::move(make)) {}
 
@@ -35,7 +39,8 @@
         if (!make_) return;
         samples_ = make_();
         // Pads with silence or cuts to the promised count, so code that indexes up to frames()
-        // stays inside the vector.
+        // stays inside the vector. A resampled WAV may come out a frame off the count worked out
+        // at load, and one that failed to convert comes out empty.
         samples_.resize(frames_ * static_cast<std::size_t>(channels_));
         make_ = nullptr;
     });
@@ -44,8 +49,46 @@
 
 namespace {
 
-// Reads a WAV file and converts it to float samples at the mixer's rate, keeping mono as
-// mono and folding more than two channels down to stereo. Answers null with `why` set.
+// A WAV file's samples as SDL read them, with the conversion that is still to be run on them.
+struct WavPcm {
+    std::string file;              // for the log
+    std::shared_ptr<Uint8> bytes;  // shared, as std::function needs a closure that can be copied
+    Uint32 length = 0;
+    SDL_AudioCVT cvt{};
+};
+
+// The file's length in frames at the mixer's rate, rounded down: 3 frames at 48000 Hz give 2.
+std::size_t FramesAtMixerRate(const SDL_AudioSpec& format, Uint32 length) {
+    const auto frameBytes = static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format.format) / 8 * format.channels);
+    const std::uint64_t sourceFrames = length / frameBytes;
+    return static_cast<std::size_t>(sourceFrames * static_cast<std::uint64_t>(AudioClip::kSampleRate) /
+                                    static_cast<std::uint64_t>(format.freq));
+}
+
+// Runs the conversion. The load is over by now, so a failure is logged and gives no samples.
+std::vector<float> ConvertWav(const WavPcm& wav) {
+    SDL_AudioCVT cvt = wav.cvt;
+    // SDL converts in place, so the buffer needs room for the largest intermediate stage, len_mult
+    // times the source size.
+    std::vector<Uint8> buffer(static_cast<std::size_t>(wav.length) * static_cast<std::size_t>(cvt.len_mult));
+    std::memcpy(buffer.data(), wav.bytes.get(), wav.length);
+    cvt.buf = buffer.data();
+    cvt.len = static_cast<int>(wav.length);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_AUDIO, "%s stays silent: %s", wav.file.c_str(), SDL_GetError());
+        return {};
+    }
+    // len_cvt is the size after conversion. When none was needed, the raw bytes are already floats
+    // at the right rate and channel count.
+    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : wav.length;
+    std::vector<float> samples(bytes / sizeof(float));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Reads a WAV file into a clip that converts it to float samples at the mixer's rate when they
+// are first wanted, keeping mono as mono and folding more than two channels down to stereo.
+// Answers null with `why` set.
 std::unique_ptr<AudioClip> ReadWav(const std::filesystem::path& path, std::string& why) {
     SDL_AudioSpec wavFormat;
     Uint8* raw = nullptr;
@@ -54,37 +97,22 @@
         why = SDL_GetError();
         return nullptr;
     }
+    WavPcm wav;
+    wav.file = path.string();
+    wav.bytes.reset(raw, SDL_FreeWAV);
+    wav.length = rawLength;
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
+    if (SDL_BuildAudioCVT(&wav.cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS,
                           static_cast<Uint8>(channels), AudioClip::kSampleRate) < 0) {
-        why = SDL_GetError();
-        SDL_FreeWAV(raw);
-        return nullptr;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate stage, len_mult
-    // times the source size.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(rawLength) * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(buffer.data(), raw, rawLength);
-    SDL_FreeWAV(raw);
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(rawLength);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
         why = SDL_GetError();
         return nullptr;
     }
-    // len_cvt is the size after conversion. When none was needed, the raw bytes are already floats
-    // at the right rate and channel count.
-    const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : rawLength;
-    std::vector<float> samples(bytes / sizeof(float));
-    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(float));
-    // Drops an incomplete last frame: 7 stereo samples become 6.
-    samples.resize(samples.size() - samples.size() % static_cast<std::size_t>(channels));
-    if (samples.empty()) {
+    const std::size_t frames = FramesAtMixerRate(wavFormat, rawLength);
+    if (frames == 0) {
         why = "the file holds no samples";
         return nullptr;
     }
-    return std::make_unique<AudioClip>(channels, std::move(samples));
+    return std::make_unique<AudioClip>(channels, frames, [wav = std::move(wav)] { return ConvertWav(wav); });
 }
 
 }  // namespace
